The writer spells out several parts of an object's record more than once, or in halves that sit far apart. Plain objects and entities each have their own reactor count, reactor references and empty extension dictionary. An entity's neighbour links are decided among its data and acted on much later. The encoded record and its computed size each start the length prefix on their own and treat the checksum separately. A change to one copy can silently miss the other and damage a drawing. Please have each of these parts stated once, with every encoded byte and every size staying exactly as it is today.

The record of an object goes out through two streams, data_ and handles_, and several items have a half in each. Reactors are the clearest case: a count goes into the data, and one soft pointer per reactor goes into the handles. A reader can only make sense of the handles if the two halves agree. Today that agreement rests on lines that happen to match, not on any structure that makes them match.

The reactor logic exists twice. writeCommonObjectData reads numReactors, writes the count with writeBL, writes the owner, loops over reactorAt and ends with a hard owner reference to nullptr for the missing extension dictionary. writeCommonEntityData does the same with its own count and its own loop, and the only real difference is that its reactors pointer may be null. If someone ever gives objects an extension dictionary, both functions have to change in the same way, and nothing in the code says so.

The entity links have the same weakness in a different form. linksImplied is computed and written as a flag in the middle of the data, then tested again after the owner and reactor references to decide whether the two link references follow. The flag and the references express one decision, yet the colour, the linetype scale, the lineweight and several other writes stand between them.

The framing is the third case. finish clears encoded_, appends the modular-short length and finally pushes two checksum bytes. finishedSize clears encoded_ and appends the length again, then adds sizeof(uint16_t) for a checksum that it never writes. The two functions must describe the same bytes, because a size that differs from the encoding would make the size floor wrong.

My approach is to give each item that spans both streams a small class in the anonymous namespace that owns both of its halves. AttachedObjects takes the object, reads the reactor count once in its constructor, and offers writeCount for the data and writeHandles for the references. Since the count is a member, the loop in writeHandles runs over exactly the number that writeCount writes. The empty extension dictionary reference belongs there too, because it directly follows the reactors in both existing functions.

NeighbourLinks does the same for the links. Its constructor asks DwgEntityLinks::implied once with the entity's handle and keeps the answer. writeFlag writes that answer, and writeHandles either returns at once or writes the previous and next references with softHandleTo. I let it hold a copy of the links, which is only two 64-bit values, so it does not depend on the lifetime of the argument.

These classes take a DwgObjectWriter and use only its public functions: data, handle and softHandleTo. The obvious alternative is to add private member functions to the writer, but that would mean changing its header for something that is purely an implementation matter. A further alternative is a single function that writes both halves at once. That works for bit positions across the two streams, but it hides the order within each stream, and the owner reference has to come before the reactors. Two explicit halves keep the order readable in the calling function.

The choice of entity mode also moves out of write into entityModeOf. It is a pure function of the database and the owner id: model space gives 2, paper space gives 1 and any other owner gives 0. The comparison order stays the same, with model space tested first. The common data function still receives the mode, and it still writes an owner reference only for mode 0.

The values that no entity can vary become named constants, and writeAppearance writes them after the colour in the present order. Those values are a linetype scale of 1.0, zero for the linetype and plot style codes, zero for visibility, and the existing lineweight index. Today all but the lineweight index are literals explained by trailing comments. A name does the same job, and it leaves the common data function as a short list of the parts in file order.

For the framing, startRecord clears the vector and appends the length, and both finish and finishedSize call it. appendChecksum computes the CRC over everything already in the vector, with the start value 0xC0C1, and appends the low byte first. The constant kChecksumBytes stands right next to it, and finishedSize adds that constant. I keep finishedSize arithmetic rather than letting it run through finish, because a writer that only counts keeps no bytes to copy or checksum.

One small order does change: finish currently clears encoded_ before it calls closeData, whereas startRecord clears it after closeData has returned its result. closeData works on the two bit streams and hands back a byte count, so this makes no difference to the record. The CRC must still be computed after the data is inserted, so the insert stays between the two helper calls.

Take an entity with handle 10, previous 9 and next 11. The present lines compute linksImplied as true, write a 1 bit and leave both link references out; the new lines store implied_ as true, write the same bit and return early from writeHandles. With previous 0 and next 11 the flag is 0 in both versions, and references to 0 and 11 follow the extension dictionary reference. An object with two reactors gets the count 2 and then its owner, both reactors and handle 0, in that order, before and after.

For the sizes, suppose closeData returns 20. The length prefix is then probably a single 16-bit word, so finish yields 2 + 20 + 2 = 24 bytes, and finishedSize returns the same 24. A null reactors pointer still gives a count of 0, so the loop does not run and the object is never dereferenced. Nothing here changes how a count or size is narrowed to 32 bits.

Since the output must not move, a test should pin down bytes rather than structure. The size floor tests already compare encodedSize with the length of encode, and encodedHeldSize with the length of encodeHeld, which guards the framing. What I would want beside them is a comparison of complete encoded records for an object with reactors, an entity in each of the three modes, and an entity with implied and with explicit links. Those cases exercise every branch that the shared pieces now own, except the null reactors pointer of a held entity.

@@ -4,6 +4,9 @@
  * patches the size and then appends the handles. Each encode or size call starts over with begin,
  * so one writer can serve many objects in turn. finish frames the data with a modular-short length
  * and a CRC, while finishedSize only totals the same bytes.
+ *
+ * An item with one part in each stream, such as the reactors with their count and their references,
+ * has a small class below that settles both parts, so that the two cannot disagree.
  */
 #include "kit/dwg_object_writer.h"
 
@@ -18,6 +21,82 @@
 constexpr uint8_t kOwnedEntity = 0;
 constexpr uint8_t kPaperSpaceEntity = 1;
 constexpr uint8_t kModelSpaceEntity = 2;
+// What every entity is written with, whatever its class.
+constexpr double kLinetypeScale = 1.0;
+constexpr uint8_t kLinetypeByLayer = 0;
+constexpr uint8_t kPlotStyleByLayer = 0;
+constexpr uint16_t kVisible = 0;
+
+// Entities owned by model or paper space are marked by mode instead of an owner reference; any
+// other owner gives mode 0.
+uint8_t entityModeOf(const OdDbDatabase& database, OdDbObjectId owner) {
+  if (owner == database.getModelSpaceId()) return kModelSpaceEntity;
+  if (owner == database.getPaperSpaceId()) return kPaperSpaceEntity;
+  return kOwnedEntity;
+}
+
+// The reactors of an object, and the extension dictionary that no object has.
+class AttachedObjects {
+ public:
+  // A null object stands for one without reactors.
+  explicit AttachedObjects(const OdDbObject* object)
+      : object_(object), reactorCount_(object ? object->numReactors() : 0) {}
+
+  void writeCount(DwgObjectWriter& out) const { out.data().writeBL(static_cast<uint32_t>(reactorCount_)); }
+  // One soft pointer for each reactor counted, then the empty extension dictionary.
+  void writeHandles(DwgObjectWriter& out) const {
+    for (size_t i = 0; i < reactorCount_; ++i) out.handle(DwgRef::kSoftPointer, object_->reactorAt(i));
+    out.handle(DwgRef::kHardOwner, nullptr);
+  }
+
+ private:
+  const OdDbObject* object_;
+  size_t reactorCount_;
+};
+
+// The links of the entity `handle` to the entities before and after it. For handle 10 with
+// previous 9 and next 11, the flag is set and both links are left out; a previous of 0 never
+// counts as implied.
+class NeighbourLinks {
+ public:
+  NeighbourLinks(const DwgEntityLinks& links, uint64_t handle) : links_(links), implied_(links.implied(handle)) {}
+
+  void writeFlag(DwgObjectWriter& out) const { out.data().writeB(implied_); }
+  void writeHandles(DwgObjectWriter& out) const {
+    if (implied_) return;
+    out.softHandleTo(DwgRef::kSoftPointer, links_.previous);
+    out.softHandleTo(DwgRef::kSoftPointer, links_.next);
+  }
+
+ private:
+  DwgEntityLinks links_;
+  bool implied_;
+};
+
+// How an entity is drawn: only the colour is its own.
+void writeAppearance(DwgBitStream& data, uint16_t colorIndex) {
+  data.writeCMC(colorIndex);
+  data.writeBD(kLinetypeScale);
+  data.writeBB(kLinetypeByLayer);
+  data.writeBB(kPlotStyleByLayer);
+  data.writeBS(kVisible);
+  data.writeRC(kLineweightByLayer);
+}
+
+// Starts a record over with the length of its data.
+void startRecord(std::vector<uint8_t>& record, uint32_t dataBytes) {
+  record.clear();
+  appendModularShort(record, dataBytes);
+}
+
+// The CRC covers the length prefix and the data, starting from 0xC0C1, and is stored low byte
+// first.
+constexpr size_t kChecksumBytes = sizeof(uint16_t);
+void appendChecksum(std::vector<uint8_t>& record) {
+  const uint16_t crc = dwgCrc16(0xC0C1, record.data(), record.size());
+  record.push_back(static_cast<uint8_t>(crc));
+  record.push_back(static_cast<uint8_t>(crc >> 8));
+}
 
 }  // namespace
 
@@ -65,14 +144,8 @@
     // The block and end-block entities of model and paper space belong to
     // their space like the entities between them.
     const auto& entity = static_cast<const OdDbEntity&>(object);
-    // Entities owned by model or paper space are marked by mode instead of an owner reference; any
-    // other owner gives mode 0.
-    uint8_t mode = kOwnedEntity;
-    if (entity.ownerId() == database_.getModelSpaceId())
-      mode = kModelSpaceEntity;
-    else if (entity.ownerId() == database_.getPaperSpaceId())
-      mode = kPaperSpaceEntity;
-    writeCommonEntityData(mode, entity.colorIndex(), entity.ownerId().handle(), &entity, links);
+    const OdDbObjectId owner = entity.ownerId();
+    writeCommonEntityData(entityModeOf(database_, owner), entity.colorIndex(), owner.handle(), &entity, links);
   } else {
     writeCommonObjectData(object);
   }
@@ -114,61 +187,42 @@
 }
 
 const std::vector<uint8_t>& DwgObjectWriter::finish() {
-  encoded_.clear();
-  appendModularShort(encoded_, closeData());
+  startRecord(encoded_, closeData());
   encoded_.insert(encoded_.end(), data_.bytes().begin(), data_.bytes().end());
-  // The CRC covers the length prefix and the data, starting from 0xC0C1, and is stored low byte
-  // first.
-  const uint16_t crc = dwgCrc16(0xC0C1, encoded_.data(), encoded_.size());
-  encoded_.push_back(static_cast<uint8_t>(crc));
-  encoded_.push_back(static_cast<uint8_t>(crc >> 8));
+  appendChecksum(encoded_);
   return encoded_;
 }
 
 uint64_t DwgObjectWriter::finishedSize() {
-  encoded_.clear();
   const uint32_t dataBytes = closeData();
   // The prefix is actually encoded so that its byte count, which varies with the size, is exact.
-  appendModularShort(encoded_, dataBytes);
-  return encoded_.size() + dataBytes + sizeof(uint16_t);  // and the checksum
+  startRecord(encoded_, dataBytes);
+  return encoded_.size() + dataBytes + kChecksumBytes;
 }
 
 void DwgObjectWriter::writeCommonObjectData(const OdDbObject& object) {
-  const size_t reactors = object.numReactors();
-  data_.writeBL(static_cast<uint32_t>(reactors));
-  // The owner comes first, then one soft pointer for each reactor, matching the reactor count
-  // written just before.
+  const AttachedObjects attached(&object);
+  attached.writeCount(*this);
+  // The owner comes first, before the reactors.
   handle(DwgRef::kSoftPointer, object.ownerId());
-  for (size_t i = 0; i < reactors; ++i) handle(DwgRef::kSoftPointer, object.reactorAt(i));
-  handle(DwgRef::kHardOwner, nullptr);  // no extension dictionary
+  attached.writeHandles(*this);
 }
 
 void DwgObjectWriter::writeCommonEntityData(uint8_t mode, uint16_t colorIndex, uint64_t owner,
                                             const OdDbObject* reactors, const DwgEntityLinks& links) {
-  const size_t reactorCount = reactors ? reactors->numReactors() : 0;
+  const AttachedObjects attached(reactors);
+  const NeighbourLinks neighbours(links, handle_);
   data_.writeB(false);  // no preview
   data_.writeBB(mode);
-  data_.writeBL(static_cast<uint32_t>(reactorCount));
-  // For handle 10 with previous 9 and next 11, the flag is set and both links are left out; a
-  // previous of 0 never counts as implied.
-  const bool linksImplied = links.implied(handle_);
-  data_.writeB(linksImplied);
-  data_.writeCMC(colorIndex);
-  data_.writeBD(1.0);   // linetype scale
-  data_.writeBB(0);     // linetype by layer
-  data_.writeBB(0);     // plot style by layer
-  data_.writeBS(0);     // visible
-  data_.writeRC(kLineweightByLayer);
+  attached.writeCount(*this);
+  neighbours.writeFlag(*this);
+  writeAppearance(data_, colorIndex);
 
   // Only owned entities name their owner; for space entities the mode already says where they
   // belong.
   if (mode == kOwnedEntity) softHandleTo(DwgRef::kSoftPointer, owner);
-  for (size_t i = 0; i < reactorCount; ++i) handle(DwgRef::kSoftPointer, reactors->reactorAt(i));
-  handle(DwgRef::kHardOwner, nullptr);  // no extension dictionary
-  if (!linksImplied) {
-    softHandleTo(DwgRef::kSoftPointer, links.previous);
-    softHandleTo(DwgRef::kSoftPointer, links.next);
-  }
+  attached.writeHandles(*this);
+  neighbours.writeHandles(*this);
   // Every entity is placed on layer zero.
   handle(DwgRef::kHardPointer, database_.getLayerZeroId());
 }
